When the end-of-program timer reports a failed script, the user gets the same sentence whatever went wrong. Someone whose dial-up failed reads the same text as someone whose connection failed or whose parameters were wrong, although the script has recorded which kind of error it was. Please make that closing message also state the cause for dial-up, connection and parameter errors, in Portuguese like the rest of the text. Transaction errors should keep today's sentence exactly, and a script that does not allow interaction must still end without a message.

endTimerTick fills a.message with kScriptComponentError whenever script.Interagir() and script.v_ErroScript are both true. That is the only thing it says about the failure. The sentence reports that some component of the script had an error, but not which sort of error, so the user cannot tell whether to look at the modem, the network or the parameters. The information is already at hand: T_Script carries v_TipoErroScript, and state constants separate transaction, dial-up, connection and parameter errors. The function receives the script and does not read that member.

Two members could supply more detail: v_UltMsgErro, the text of an error, and v_TipoErroScript, its kind. The text looks richer, but it is documented as the first error text of the run, while p_MarcaErro replaces the kind each time an error is marked. In a run with several errors, the text may therefore describe an earlier failure than the one the kind refers to. Showing both together could pair a dial-up text with a connection kind. I use the kind alone, because it matches the most recently marked error and gives a short, predictable message.

The transaction kind needs care. c_ErroScriptTransacao is 0, and it is also the value v_TipoErroScript has in a fresh T_Script. A script whose v_ErroScript was set without a kind is therefore indistinguishable from one with a real transaction error. Naming a transaction failure there could be a false claim, so this kind keeps the bare sentence. Any value outside the four known kinds gets the same treatment, since an unknown number would not help the user.

For the other three kinds, the cause goes on a second line below the existing sentence. Keeping kScriptComponentError as the first line means the header constant stays as it is, and anyone who knows the old text still recognises it. The cause texts are constants at the top of the namespace, a small switch chooses among them, and a second helper assembles the message. endTimerTick then only decides whether there is anyone to tell, which is the decision it already makes.

Take an interactive script with v_ErroScript true and v_TipoErroScript equal to c_ErroScriptDiscagem, which is 1. Today the message is "Houve erro na execução de algum componente do script" and nothing more. With the change, that sentence is followed by a line break and "Causa: falha na discagem". If the same script has kind 0 instead, the message is the single sentence both before and after, with no trailing line break.

The condition on Interagir() and v_ErroScript stays in front of the message. A running script that forbids interaction still gets an empty optional, even when its kind is c_ErroScriptConexao, and a script without an error gets none either. startAgain and closeMainWindow still depend only on childWindowsOpen, so the timer's behaviour does not move. The message type is still std::optional<std::string>, so the main window needs no change to receive the longer text. It probably passes the string to a message box, where a line break displays as expected, but that still has to be checked.

Tests should cover each of the three kinds with the complete expected string, including the line break, because a check for the first line alone would pass without the cause. A transaction error should be compared for equality with kScriptComponentError, so that neither a cause nor a stray line break creeps in. One more case should set a connection error on an active script with v_Interagir false and expect no message. An existing test already expects exactly kScriptComponentError; its script probably leaves the kind at its default, which is worth confirming.

The comment at the head of the file describes what the tick functions decide but says nothing of the text shown at the end. I extend it with a sentence about the cause, so that a reader knows the message now depends on the recorded kind. The reason for leaving transaction errors without a cause belongs next to the switch, because otherwise the missing case looks like an oversight.

@@ -3,7 +3,8 @@
  * at start-up and on each tick of the end-of-program timer. scriptTick first tries to hand one
  * section to a box window. When nothing was handed over, or the script has failed, it goes on to
  * settle the retry, finalising, a restart on the next server and the end timer. The new
- * v_Retentativa comes back in the actions for the caller to store.
+ * v_Retentativa comes back in the actions for the caller to store. endTimerTick also words the
+ * message about a failed script, which names the cause when the recorded kind of error tells it.
  */
 #include "mailboxes/script_runner.h"
 
@@ -13,9 +14,42 @@
 
 namespace velmar {
 
+// The second line of the message about a failed script, below kScriptComponentError.
+constexpr const char* kCauseDialUp = "Causa: falha na discagem";
+constexpr const char* kCauseConnection = "Causa: falha na conexão";
+constexpr const char* kCauseParameters = "Causa: erro nos parâmetros";
+
 int serverCount(const std::string& v_Servidor) {
   // The count is one more than the separators, so "a|b" gives 2.
   return static_cast<int>(std::count(v_Servidor.begin(), v_Servidor.end(), '|')) + 1;
+}
+
+// The cause to show for a kind of recorded error, or nullptr when the kind does not tell one.
+static const char* errorCause(int v_TipoErroScript) {
+  switch (v_TipoErroScript) {
+    case c_ErroScriptDiscagem:
+      return kCauseDialUp;
+    case c_ErroScriptConexao:
+      return kCauseConnection;
+    case c_ErroScriptParametros:
+      return kCauseParameters;
+    default:
+      // c_ErroScriptTransacao is also the value of a script whose kind was never set, so it
+      // names no cause.
+      return nullptr;
+  }
+}
+
+// The message about a failed script: the general sentence, then the cause if there is one.
+// v_UltMsgErro is left out: it keeps the first error of the run, while the kind is that of the
+// latest, so the two may not belong together.
+static std::string scriptErrorMessage(const T_Script& script) {
+  std::string message = kScriptComponentError;
+  if (const char* cause = errorCause(script.v_TipoErroScript)) {
+    message += '\n';
+    message += cause;
+  }
+  return message;
 }
 
 ScriptTickActions scriptTick(const T_Script& script, const ScriptTickContext& c) {
@@ -75,7 +109,8 @@
 
 EndTimerActions endTimerTick(const T_Script& script, bool childWindowsOpen) {
   EndTimerActions a;
-  if (script.Interagir() && script.v_ErroScript) a.message = kScriptComponentError;
+  // Without interaction there is nobody to tell, whatever the kind of error.
+  if (script.Interagir() && script.v_ErroScript) a.message = scriptErrorMessage(script);
   a.startAgain = childWindowsOpen;
   a.closeMainWindow = !childWindowsOpen;
   return a;
